The rename option tests write a scope only through SetScope(ckInterface, ...). A per-kind scope setter that stored its value under the wrong item kind would go unnoticed, and the user's rename setting would affect other entities. Pin down that each setter changes its own kind and leaves the others alone.

ScopesByKindWithOneEntryForAllClassifiers checks the defaults, calls SetScope(ckInterface, irsNameSpace), and then confirms that the classifier kinds and RenameClassifier report irsNameSpace. That proves the classifiers share one entry. It does not prove that the entry is theirs alone, because none of the checks after the write look at a kind that should have kept its scope. The published setters such as SetRenameEnum and SetRenameEnumValue are near-identical one-liners that differ only in the kind they pass to SetScope, which is where a copying slip would hide.

I want a table that pairs each of the eight kinds with its scope setter as a member function pointer. A separate block of expectations per setter would be longer, and it would make it easy to forget the cross-checks against the other kinds. Each row starts from a fresh options object, so a misdirected write cannot be masked by an earlier row. The expected value for every other kind comes from an untouched default object, so the table does not repeat the default values. I read through Scope(kind) instead of the matching getter, because a getter and a setter that share the same wrong kind would agree with each other. I write irsNameSpace because it is not the default of any of these kinds, so a write that goes missing shows up as well.

Suppose SetRenameEnum stored its value under ckEnumValue. The present checks would still pass, since they never call it. With the table, the ckEnum row finds Scope(ckEnum) still at irsModule where irsNameSpace is expected, and it also finds ckEnumValue changed. With the setters as they stand, the same row gives irsNameSpace for ckEnum and the default for the other seven kinds.

The existing test also needs the opposite side of its sharing claim. After SetScope(ckInterface, irsNameSpace), RenameDelegate and RenameEnum must still return irsModule. Those two are the useful ones to check, because they are types like the classifiers and start with the same scope, so they are the likeliest to be drawn into the shared entry by mistake.

@@ -86,6 +86,30 @@
   FreeEditorOptions();
 }
 
+// Reads back through Scope() rather than the matching getter, so that a getter and a setter naming
+// the same wrong kind cannot hide each other. No kind has irsNameSpace by default.
+TEST(CSharpIntelliReplaceOptionsTest, EachScopeSetterWritesOnlyItsOwnKind) {
+  using Options = TCSharpIntelliReplaceOptions;
+  struct Case {
+    TCodeItemKind kind;
+    void (Options::*set)(TCSIntelliReplaceScope);
+  };
+  const Case cases[] = {
+      {ckClass, &Options::SetRenameClassifier}, {ckDelegate, &Options::SetRenameDelegate},
+      {ckEnum, &Options::SetRenameEnum},        {ckEnumValue, &Options::SetRenameEnumValue},
+      {ckEvent, &Options::SetRenameEvent},      {ckField, &Options::SetRenameField},
+      {ckMethod, &Options::SetRenameMethod},    {ckProperty, &Options::SetRenameProperty},
+  };
+  const Options defaults;
+  for (const Case& c : cases) {
+    Options options;
+    (options.*c.set)(irsNameSpace);
+    for (const Case& other : cases)
+      EXPECT_EQ(options.Scope(other.kind), other.kind == c.kind ? irsNameSpace : defaults.Scope(other.kind))
+          << int(c.kind) << " / " << int(other.kind);
+  }
+}
+
 TEST(CSharpIntelliReplaceOptionsTest, ScopesByKindWithOneEntryForAllClassifiers) {
   TCSharpIntelliReplaceOptions options;
   EXPECT_EQ(options.RenameClassifier(), irsModule);
@@ -106,6 +130,9 @@
   for (TCodeItemKind kind : {ckClass, ckInterface, ckRecord, ckObject, ckDispInterface, ckHelper, ckRecordHelper})
     EXPECT_EQ(options.Scope(kind), irsNameSpace) << int(kind);
   EXPECT_EQ(options.RenameClassifier(), irsNameSpace);
+  // Delegates and enums are types too, but have entries of their own.
+  EXPECT_EQ(options.RenameDelegate(), irsModule);
+  EXPECT_EQ(options.RenameEnum(), irsModule);
   EXPECT_NE(GetPropInfo(options.PublishedClassInfo(), u"RenameStateField"), nullptr);
   EXPECT_NE(GetPropInfo(options.PublishedClassInfo(), u"IncludeProlog"), nullptr);
 }
